The paced output is meant to send to each destination at that destination's own maximum SysEx speed, but the tests cannot show this. Their speed callback ignores the destination it is asked about and gives one speed for all, so an output that asked about the wrong destination would still pass. Let a test give a destination a speed of its own, with the others staying at the default. Cover two destinations of different speeds, checking when the second event goes out and when the request completes. Tests that set no such speed must behave as they do today.

The fixture hands AlsaPacedOutput a speed callback whose MIDIEndpointRef parameter is unnamed. It locks the mutex and returns the single member speed, which is 3'125 unless a test changes it. The parameter matters to the class, because its Speed type is documented as giving the destination's maximum SysEx speed, read before each event. The fixture therefore drops the one input that distinguishes one destination from another.

The consequence is a blind spot. If the output asked for the speed of the wrong destination, for example by passing the source port or a destination left over from an earlier send, the callback would return the same number and every computed wire time would still match. Pacing per destination is a central promise of the class, so a test should be able to fail when that promise is broken.

I add a map named speeds from destination to bytes per second, next to speed. The callback looks the destination up and falls back to speed when there is no entry. An empty map gives exactly the present answer, so tests that only use speed are unaffected. I considered replacing speed with the map altogether, but then each test that changes the speed would have to name its destination, for no gain. Deriving the speed from the destination number inside the callback would also distinguish destinations, but it would hide the values from the test that relies on them. The map is declared before output, as speed is, so it outlives the output that reads it, and the callback reads it under the same mutex that a test takes to write it.

With destination 8 set to 31'250, the present callback could only answer 3'125 for both 7 and 8, so a 256-byte event would take 81.92 ms on either wire. With the lookup, 7 still gets 3'125 and 81.92 ms, while 8 gets 31'250 and 8.192 ms. The factor of ten leaves no room for confusing the two results.

The new test sends 300 bytes to 7 and then 300 bytes to 8. The 256-byte event limit splits each request into events of 256 and 44 bytes. For each destination the test stops the clock one nanosecond before the second event is due, expects a single write, then moves the last nanosecond and expects the second. Both sides are needed: the early check catches an output that uses too high a speed, and the later one catches an output that uses too low a speed. Checking only the recorded time after one large step would miss the first error, because the manual clock would already stand at the expected instant.

The end of the request deserves the same check, since a request completes when the wire time of its last event has passed. The 44 bytes take 14.08 ms at 3'125 and 1.408 ms at 31'250. One nanosecond before that the request must still be open, and at that instant it must complete with noError. For these last steps I use advanceOnly, because the thread probably does not return to a clock wait once the request is done, and completion already waits for the result.

I run the two sends one after the other instead of queueing them together. The output probably works through its queue one request at a time, and interleaving would then test the queue order instead of the speed. I also do not go back to 7 after 8. That wire would have been idle for only a few milliseconds, and how the output tells such a short gap from a late thread still has to be checked in its implementation. Each destination is thus used once, with no earlier send on its wire.

Some details follow from this. The record of writes is cleared under the lock at the start of each row, so the expected counts are the same for both. The request index is taken from completions.size() before the request is made. The map needs its standard header, and the comment at the top, which says that the callback gives the speed for any destination, should now mention the per-destination speed and the default.

@@ -4,8 +4,9 @@
  * the wire time of the ones before it. SteppedClock wraps ManualClock and counts the thread's
  * waits, so a test can move the time and then block until the thread has done all it can. The
  * test's write callback records every write with its time and wait count, and can fail or refuse
- * writes on request. The speed callback gives the bytes per second for any destination. Requests
- * report their status through promises, read back in order with completion(n).
+ * writes on request. The speed callback gives a destination's own bytes per second where a test has
+ * set one, and the default speed otherwise. Requests report their status through promises, read
+ * back in order with completion(n).
  */
 #include "platform/midi/alsa/AlsaPacedOutput.hpp"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -135,6 +137,8 @@
     std::size_t refusals = 0; // how many of the next writes the kernel refuses
     // The default speed, in bytes per second; wireTime(3,125, 3,125) is one second.
     std::int32_t speed = 3'125;
+    // Destinations with a speed of their own; the others go at the default.
+    std::map<MIDIEndpointRef, std::int32_t> speeds;
     std::vector<std::future<MIDIStatus>> completions;
     AlsaPacedOutput output{
         clock,
@@ -156,9 +160,10 @@
             changed.notify_all();
             return status;
         },
-        [this](MIDIEndpointRef) {
+        [this](MIDIEndpointRef destination) {
             const std::lock_guard lock(mutex);
-            return speed;
+            const auto own = speeds.find(destination);
+            return own != speeds.end() ? own->second : speed;
         }};
 };
 
@@ -235,6 +240,39 @@
     clock->advanceOnly(AlsaPacedOutput::wireTime(256, 31'250));
     EXPECT_EQ(completion(0), MIDIPlatformStatus::noError);
     EXPECT_EQ(writes()[1].at - start, AlsaPacedOutput::wireTime(256, 3'125));
+}
+
+TEST_F(AlsaPacedOutputTest, EachDestinationIsPacedAtItsOwnSpeed) {
+    {
+        const std::lock_guard lock(mutex);
+        speeds[8] = 31'250; // 7 stays at the default
+    }
+    const struct {
+        MIDIEndpointRef destination;
+        std::int32_t bytesPerSecond;
+    } rows[] = {{7, 3'125}, {8, 31'250}};
+    for (const auto& row : rows) {
+        {
+            const std::lock_guard lock(mutex);
+            written.clear();
+        }
+        const std::size_t n = completions.size();
+        const std::uint64_t waits = clock->waits();
+        // 300 bytes make events of 256 and 44.
+        output.send(request(row.destination, message(300)), 0);
+        clock->awaitWaitAfter(waits);
+        // Checked on both sides of the due time, so that neither a faster nor a slower speed passes.
+        clock->advance(AlsaPacedOutput::wireTime(256, row.bytesPerSecond) - 1ns);
+        ASSERT_EQ(writes().size(), 1U) << row.destination;
+        clock->advance(1ns);
+        ASSERT_EQ(writes().size(), 2U) << row.destination;
+        EXPECT_EQ(writes()[1].destination, row.destination);
+        // The request's end follows the same speed.
+        clock->advanceOnly(AlsaPacedOutput::wireTime(44, row.bytesPerSecond) - 1ns);
+        EXPECT_FALSE(completed(n)) << row.destination;
+        clock->advanceOnly(1ns);
+        EXPECT_EQ(completion(n), MIDIPlatformStatus::noError) << row.destination;
+    }
 }
 
 TEST_F(AlsaPacedOutputTest, AFailedWriteEndsTheRequestWithItsStatusAndTheNextOneGoesOn) {
